The deep-nesting tests for templates and the audio mixer can pass for the wrong reason. The template case is given a scene-shaped file and only checks for a null result. The mixer case nests the depth inside `groups`, where no valid group could stand. If either depth check stopped working, the tests might still pass. Give both readers files whose documented parts are well formed, require the template refusal to state the nesting limit in the log, and show that a moderately nested template and an ordinary mixer file still load.

The test name `ScenesAndTemplatesAreRefusedWithAClearError` promises the same thing for scenes and templates, but only the scene half is held to it. For the scene, the test reads `content.errors().back()` and looks for "nested more than". For the template, it only expects `fresh.blueprint("things/Deep")` to be null. `blueprint` also returns null for a missing or unreadable file, so that result alone says little about depth.

The input makes this worse. The loop writes the same text to `scenes/Deep.json` and `things/Deep.json`, and that text is a scene with an `objects` list at the top. A template file is a single node with `name`, `components` and `children`. For the first case, `things/Deep.json` therefore begins with `{"objects": [{"name": "N", "children": [`. A reader that refused the file over its shape would satisfy the test just as well as one that measured its depth.

The mixer check has the same weakness. Its file is `{"groups": ` followed by a million nested arrays. With `deepArray(2)` in that place, the text would be `{"groups": [[]]}`, which is shallow but still wrong, because a group is an object with a name. `load` returns false for malformed content, so it probably refuses that small file too. The false result for the deep file therefore does not show that depth was the reason. Nothing in these lines shows a mixer file loading successfully either, so a wrong folder or file name would also pass.

I want each case to start from a node, because a node is already a template and becomes a scene once it is wrapped in `{"objects": [` and `]}`. `deepChildrenNode` builds the nested children and `sceneOf` does the wrapping. With depth 1, the old helper gives `{"objects": [{"name": "N", "children": []}]}`. Now the template gets `{"name": "N", "children": []}` and the scene gets exactly the old text. The component case also keeps its scene text character for character. The comment case has to change a little: the comment and the bracketed name now belong to the node, and the depth sits in its `x` field. It still puts brackets in a comment and in a string ahead of the real nesting. I prefer this to keeping a second, separate list of template texts, which could drift away from the scene cases.

For the template's reason, I read the log through the fixture's `logged` and `all()`. The contract of `blueprint` is a null pointer and a logged error, so the log is the right place to look. The scene attempt just before it may have logged the same words, so `logged` has to be cleared immediately before the call. Without that, the scene's message could satisfy the template's check. I expect the template reader to use the same wording as the scene reader, since both are probably served by the same parsing step.

For the mixer, I use the documented file format with two groups, an exposed parameter, a snapshot and a start snapshot, and put the depth in an extra field `x`. `load` has no error parameter, and I do not know that it logs its reason, so I do not check any message there. Instead, the same text without `x` must load. One limit remains: the test does not establish that `load` ignores a shallow unknown field, so the extra field itself is still a conceivable ground for refusal. It is a much narrower one than a `groups` list with no valid entry.

The order of the mixer checks matters too. The deep file goes first on a fresh mixer, where `findGroup("Music")` must give -1, because a failed load leaves only "Master". Then the ordinary file loads into the same mixer and the group must be found. This also pins down that a refusal does not leave the mixer unusable, and it avoids depending on how a failed load treats groups that were loaded earlier.

The template needs its own accepted case as well. The existing `Fine` scene nests 42 levels, and the matching node on its own nests 40. Both are far below the limit of 256, so `things/Fine` must give a blueprint. The existing scene checks stay in force, and the change affects only what these tests feed in and expect.

@@ -21,16 +21,19 @@
 
 namespace fs = std::filesystem;
 
-// {"objects": [{"name": "N", "children": [{"name": "N", "children": [ ... ]}]}]}
-std::string deepChildrenScene(int depth) {
+// {"name": "N", "children": [{"name": "N", "children": [ ... ]}]}
+std::string deepChildrenNode(int depth) {
   // Two flat loops write all the openers and then all the closers, so building the text needs no
-  // recursion itself. A depth of 1 gives {"objects": [{"name": "N", "children": []}]}. Each
-  // further level adds two nestings, one object and one array, so depth 50,000 nests 100,002 deep.
-  std::string s = "{\"objects\": [";
+  // recursion itself. A depth of 1 gives {"name": "N", "children": []}. Each further level adds
+  // two nestings, one object and one array, so depth 50,000 nests 100,000 deep.
+  std::string s;
   for (int i = 0; i < depth; ++i) s += "{\"name\": \"N\", \"children\": [";
   for (int i = 0; i < depth; ++i) s += "]}";
-  return s + "]}";
+  return s;
 }
+
+// A node alone is a template file; as the only root of a scene it sits two levels deeper.
+std::string sceneOf(const std::string& node) { return "{\"objects\": [" + node + "]}"; }
 
 // The text is balanced, as in deepArray(3) giving [[[]]], so it is valid JSON and only its depth
 // can be the ground for refusing it.
@@ -69,22 +72,23 @@
 
 TEST_F(DeepContent, ScenesAndTemplatesAreRefusedWithAClearError) {
   // The depth sits in a different place each time: in the object tree, in a component's field, and
-  // behind a comment and a string whose brackets must not be counted.
-  const std::pair<const char*, std::string> files[] = {
-      {"children 50,000 deep", deepChildrenScene(50000)},
-      {"a field holding an array a million deep", "{\"objects\": [{\"name\": \"A\", \"components\": [{\"type\": "
-                                                  "\"X\", \"v\": " + deepArray(1000000) + "}]}]}"},
+  // behind a comment and a string whose brackets must not be counted. Each text is one node, so
+  // that the template reader gets a file of its own shape and only the depth is wrong with it.
+  const std::pair<const char*, std::string> nodes[] = {
+      {"children 50,000 deep", deepChildrenNode(50000)},
+      {"a field holding an array a million deep",
+       "{\"name\": \"A\", \"components\": [{\"type\": \"X\", \"v\": " + deepArray(1000000) + "}]}"},
       {"a million deep with comments and brackets in strings",
-       "// [[[[\n{\"objects\": [{\"name\": \"]]]]\"}, " + deepArray(1000000) + "]}"},
+       "// [[[[\n{\"name\": \"]]]]\", \"x\": " + deepArray(1000000) + "}"},
   };
   World world;
   ComponentRegistry registry;
   app::registerAllComponents(registry);
   Content content(world, registry, dir);
-  for (const auto& [what, text] : files) {
+  for (const auto& [what, node] : nodes) {
     SCOPED_TRACE(what);
-    write("scenes/Deep.json", text);
-    write("things/Deep.json", text);
+    write("scenes/Deep.json", sceneOf(node));
+    write("things/Deep.json", node);
     // Errors are dropped between cases so that errors().back() below can only come from this one.
     content.clearErrors();
     EXPECT_FALSE(content.buildScene(world, "Deep"));
@@ -94,10 +98,16 @@
     // A second Content starts with nothing from the scene attempt above, so the null blueprint is
     // the outcome of its own reading of the template.
     Content fresh(world, registry, dir);
+    // A missing file gives null too, so the logged reason is checked as well. The scene's own
+    // message is dropped first, or it could stand in for the template's.
+    logged.clear();
     EXPECT_EQ(fresh.blueprint("things/Deep"), nullptr);
+    EXPECT_NE(all().find("nested more than"), std::string::npos) << all();
   }
   // The game's own deepest files stay far inside the bound.
-  write("scenes/Fine.json", deepChildrenScene(20));
+  write("scenes/Fine.json", sceneOf(deepChildrenNode(20)));
+  write("things/Fine.json", deepChildrenNode(20));
+  EXPECT_NE(content.blueprint("things/Fine"), nullptr);
   // The counter-check: 20 levels nest 2 + 2 * 20 = 42 deep and must still build, so the refusals
   // above are not caused by the shape of the scene.
   content.clearErrors();
@@ -117,10 +127,19 @@
   EXPECT_EQ(loadAnimGraph(dir, "Deep", err), nullptr);
   EXPECT_NE(err.find("nested more than"), std::string::npos) << err;
 
-  write("audio/Deep.json", "{\"groups\": " + deep + "}");
+  // load is given no place for an error text here, so the two files differ only in the deep extra
+  // field: the one with it is refused and leaves no "Music" group, the one without it loads.
+  const std::string mixerStart =
+      "{\"groups\": [{\"name\": \"Master\"}, {\"name\": \"Music\", \"parent\": \"Master\"}], "
+      "\"exposed\": {\"music\": {\"group\": \"Music\", \"default\": 0}}, "
+      "\"snapshots\": {\"Unpaused\": {\"Music\": 0}}, \"startSnapshot\": \"Unpaused\"";
+  write("audio/Deep.json", mixerStart + ", \"x\": " + deep + "}");
+  write("audio/Fine.json", mixerStart + "}");
   AudioMixer mixer;
-  // load is given no place for an error text here, so only its result is checked.
   EXPECT_FALSE(mixer.load(dir, "Deep"));
+  EXPECT_EQ(mixer.findGroup("Music"), -1);
+  EXPECT_TRUE(mixer.load(dir, "Fine"));
+  EXPECT_NE(mixer.findGroup("Music"), -1);
 
   write("deep-profile.json", "{\"level\": " + deep + "}");
   std::ostringstream out, errs;
